The portable double conversions are meant to give the same results as `<charconv>`, but they depend on the process's numeric locale. Where the locale's decimal point is a comma, reading "2.5" succeeds with 2, and reading "0.5" fails as out of range. Writing 0.1 gives seventeen digits instead of one, and the scientific form comes out with a comma. Reading and writing should use '.' under any `LC_NUMERIC` setting, with the results they already give in the "C" locale, so that text written in one environment reads back correctly in another.

The header promises the results of `std::from_chars` and `std::to_chars` on every input, and those functions ignore the locale. `strtod` and `snprintf` do not: both take their decimal point from `LC_NUMERIC`. As long as the process stays in the "C" locale the difference is hidden. Once something in the process selects a locale with a decimal comma, the promise breaks in three separate places.

The first place is `portable_read_double`. It scans the number itself and accepts '.' as the point, then copies that range into `text` and gives it to `strtod`. Under a comma locale, `strtod` stops at the '.', and nobody notices because the end pointer passed is `nullptr`. For "2.5" it returns 2, and the function reports success with `at` past all three characters. That is the worst kind of failure, a wrong value with a clean result.

For "0.5" the same truncation gives 0. The scan has already set `nonzero` because of the 5, so `underflow` is true and the caller gets `result_out_of_range`. An ordinary fraction is therefore rejected as too small for a double.

The second place is the search for the shortest digits. `reads_back` builds its text with a literal "0." in front, which a comma locale reads as plain 0. No candidate can then match a magnitude above 0, so the loop runs on until `precision >= 16` ends it. For 0.1 the digits at that precision are 1.0000000000000001e-01, and the output is 0.10000000000000001. The value is still right, but it is no longer the shortest form.

The third place is `portable_write_scientific`, which passes on what `snprintf` wrote. For 2.5 with a precision of 3, a comma locale makes that "2,500e+00", which other readers will probably misread or reject.

One remedy is to ask `localeconv` for the current point and swap it in and out of the text around each call. I don't like that here. The point can be longer than one character, `localeconv` brings its own thread-safety caveats, and every future call to the C library would need the same care. Setting the locale to "C" around each call is worse, because `setlocale` acts on the whole process.

The code already has a better pivot in `Digits`, which holds a string of digits and a separate `point`. If the C library only ever receives digits with an integer exponent, there is no decimal point for a locale to interpret. So `reads_back` becomes `value_of`, which writes the digits as an integer and a power of ten. For digits "25" and `point` 1 the text is "25e-1", the same number as 0.25e1, and it reads alike under any locale.

With `value_of` returning the double itself, `shortest_digits` computes `printed` once and uses it for both the equality check and the choice of direction for `neighbour`. Today it converts the nearest candidate twice, once through `reads_back` and once from the `snprintf` text. For 0.1 the very first candidate has the digit "1" and `point` 0, `value_of` reads "1e-1", and the search ends there with "0.1" as the output.

Reading needs a scanner that produces `Digits` rather than only finding where the number ends. `scan_number` skips leading zeros, counts `point` up for each integer digit it keeps, and counts it down for each zero between the decimal point and the first kept digit. "2.5" gives "25" with `point` 1, and "0.5" gives "5" with `point` 0, so they read as 2.5 and 0.5. The grammar stays as it is: a digit is required, "1." is consumed whole, and an 'e' without digits after it is left unread.

The exponent now goes through our own arithmetic, and that is where I could introduce a bug. A text can carry an exponent of any length, and a long run of zeros can cancel a large one. `bounded_number` therefore saturates at a bound far beyond any realistic text length, and the sum is kept as `long long`. Only the final `point` is clamped, to 9999 either way. The first digit is not 0, so a number with `point` at those limits is far outside the range of a double, and the clamp cannot change whether it overflows or underflows.

Zero needs its own handling, because skipping leading zeros leaves no digits at all. `value_of` returns 0.0 for an empty string, and `nonzero` is now simply whether any digit was kept, so "0e5" is still a success and not an underflow. The sign is applied afterwards by negating `read`, which keeps "-0" as negative zero. On a range error `value` is still left untouched.

For the scientific form I keep `snprintf` as the source of the digits, since it rounds exactly at any precision, and rebuild the text through `digits_of` and `exponent_form`. The exponent is still at least two digits, and a precision of 0 still has no point. Zero gives digits such as "0000" at precision 3 and comes out as "0.000e+00", so the comment on `Digits` has to allow a leading 0 there. Infinities and NaNs have no exponent to parse, so they return the text as `snprintf` wrote it.

The integer branch of `plain_form` uses "%.0f", which prints neither a decimal point nor grouping, so its code can stay. I say so in its comment, because otherwise the next reader will wonder why that one call is exempt.

The tests already run the portable functions on doubles. What should be added is a run under a locale with a decimal comma, skipped where the system has none installed. It should check "2.5", "0.5" and "-0" on reading, 0.1 on writing, and 2.5 at precision 3 in scientific form. In the "C" locale, a long run of zeros cancelled by an equally long exponent, and an exponent of thirty digits of either sign, should pin down the new arithmetic.

@@ -33,13 +33,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A value's shortest digits: v = 0.d1d2...dn * 10^(point), d1 not 0.
+// A value's digits: v = 0.d1d2...dn * 10^(point), d1 not 0 but where v is.
+// All text goes through this form, for the C library writes and reads the
+// decimal point of the locale that is set, and <charconv> always '.': it
+// holds no such point, and the ones in our own text are written here.
 struct Digits {
   std::string digits;
   int point = 0;
 };
 
-// Returns the digits and exponent of "%.*e" text "d.ddde[+-]xx".
+// Returns the digits and exponent of "%.*e" text "[-]d.ddde[+-]xx", without
+// the sign. Whatever the locale puts for the '.' is passed over.
 Digits digits_of(const std::string& scientific) {
   Digits out;
   const std::size_t e = scientific.find('e');
@@ -47,6 +51,65 @@
     if (is_digit(scientific[i])) out.digits += scientific[i];
   }
   out.point = static_cast<int>(std::strtol(scientific.c_str() + e + 1, nullptr, 10)) + 1;
+  return out;
+}
+
+// Returns the number that the digits [at, last) write, held at a bound far
+// above any exponent of a double and the length of any text.
+long long bounded_number(const char* at, const char* last) {
+  constexpr long long bound = 1'000'000'000'000'000;
+  long long number = 0;
+  for (; at != last; ++at) number = std::min(number * 10 + (*at - '0'), bound);
+  return number;
+}
+
+// A number found in text: its digits, none where it is 0, and its end, null
+// where there is no number.
+struct Scanned {
+  Digits number;
+  const char* end = nullptr;
+};
+
+// Returns the number without a sign that [first, last) begins with:
+// "ddd[.ddd][e[+-]dd]", with a digit on either side of the '.'.
+Scanned scan_number(const char* first, const char* last) {
+  Scanned out;
+  std::string& digits = out.number.digits;
+  long long point = 0;
+  bool any = false;
+  const char* at = first;
+  for (; at != last && is_digit(*at); ++at) {
+    any = true;
+    if (digits.empty() && *at == '0') continue;
+    digits += *at;
+    ++point;
+  }
+  if (at != last && *at == '.') {
+    for (++at; at != last && is_digit(*at); ++at) {
+      any = true;
+      if (digits.empty() && *at == '0') {
+        --point;
+      } else {
+        digits += *at;
+      }
+    }
+  }
+  if (!any) return out;
+  if (at != last && (*at == 'e' || *at == 'E')) {
+    const char* power = at + 1;
+    const bool down = power != last && *power == '-';
+    if (power != last && (*power == '+' || *power == '-')) ++power;
+    const char* end = power;
+    while (end != last && is_digit(*end)) ++end;
+    if (end != power) {  // else the 'e' is not part of the number
+      const long long size = bounded_number(power, end);
+      point += down ? -size : size;
+      at = end;
+    }
+  }
+  // Past these limits every number is out of a double's range alike.
+  out.number.point = static_cast<int>(std::clamp(point, -9999LL, 9999LL));
+  out.end = at;
   return out;
 }
 
@@ -76,10 +139,14 @@
   return d;
 }
 
-// Returns true where the digits read back as `magnitude`.
-bool reads_back(const Digits& d, double magnitude) {
-  const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
-  return std::strtod(text.c_str(), nullptr) == magnitude;
+// Returns the double nearest to the digits: 0 where there are none, infinity
+// where they are too large. strtod gets an integer and a power of ten, as
+// "125e-2": without a decimal point it reads alike under any locale.
+double value_of(const Digits& d) {
+  if (d.digits.empty()) return 0.0;
+  const long long power = d.point - static_cast<long long>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 Digits without_trailing_zeros(Digits d) {
@@ -94,16 +161,17 @@
   for (int precision = 0;; ++precision) {
     (void)std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
     const Digits nearest = digits_of(text);
-    if (reads_back(nearest, magnitude) || precision >= 16) return without_trailing_zeros(nearest);
+    const double printed = value_of(nearest);
+    if (printed == magnitude || precision >= 16) return without_trailing_zeros(nearest);
     // The nearest is outside the interval that reads back where that is
     // narrower on its side (at a power of two): the other one may be in it.
-    const double printed = std::strtod(text, nullptr);
     const Digits other = neighbour(nearest, printed < magnitude);
-    if (reads_back(other, magnitude)) return without_trailing_zeros(other);
-  }
-}
-
-// Returns the digits as "%e" would write them: d[.ddd]e+XX.
+    if (value_of(other) == magnitude) return without_trailing_zeros(other);
+  }
+}
+
+// Returns the digits, all of them, as "%e" would write them in the "C"
+// locale: d[.ddd]e+XX.
 std::string exponent_form(const Digits& d) {
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) text.append(".").append(d.digits, 1, std::string::npos);
@@ -116,7 +184,7 @@
 
 // Returns `magnitude`, of the digits `d`, as "%f" would write them, with no
 // more digits after the point; an integer as "%.0f" writes it, every digit
-// of its exact value.
+// of its exact value, in text that has no decimal point under any locale.
 std::string plain_form(const Digits& d, double magnitude) {
   const auto count = static_cast<int>(d.digits.size());
   if (d.point <= 0) return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
@@ -156,28 +224,16 @@
     value = std::copysign(std::nan(""), negative ? -1.0 : 1.0);
     return {at, std::errc()};
   }
-  std::size_t digits = 0;
-  bool nonzero = false;
-  for (; at != last && is_digit(*at); ++at, ++digits) nonzero = nonzero || *at != '0';
-  if (at != last && *at == '.') {
-    for (++at; at != last && is_digit(*at); ++at, ++digits) nonzero = nonzero || *at != '0';
-  }
-  if (digits == 0) return {first, std::errc::invalid_argument};
-  if (at != last && (*at == 'e' || *at == 'E')) {
-    const char* power = at + 1;
-    if (power != last && (*power == '+' || *power == '-')) ++power;
-    if (power != last && is_digit(*power)) {
-      while (power != last && is_digit(*power)) ++power;
-      at = power;
-    }
-  }
-  const std::string text(first, at);
+  const Scanned scanned = scan_number(at, last);
+  if (scanned.end == nullptr) return {first, std::errc::invalid_argument};
+  at = scanned.end;
+  const bool nonzero = !scanned.number.digits.empty();
   errno = 0;
-  const double read = std::strtod(text.c_str(), nullptr);
+  const double read = value_of(scanned.number);
   const bool overflow = std::isinf(read);
   const bool underflow = read == 0.0 && nonzero;
   if (overflow || underflow) return {at, std::errc::result_out_of_range};
-  value = read;
+  value = negative ? -read : read;
   return {at, std::errc()};
 }
 
@@ -203,7 +259,10 @@
     (void)std::snprintf(text.data(), text.size(), "%.*e", precision, value);
   }
   text.resize(static_cast<std::size_t>(length));
-  return put(first, last, text);
+  if (!std::isfinite(value)) return put(first, last, text);  // inf or nan: no digits
+  // The digits are snprintf's; the point between them is ours, not the locale's.
+  const std::string_view sign = std::signbit(value) ? "-" : "";
+  return put(first, last, std::string(sign) + exponent_form(digits_of(text)));
 }
 
 }  // namespace orvane
